The result file of a running check is flushed on a fixed 100 ms interval that a user has no way to change. Someone following a report live may want each finished line at once, while someone writing to a slow or shared disk may want far fewer writes. Let the environment variable RESULT_REPORT_FLUSH_MS set the interval in whole milliseconds, with 0 meaning a flush at every line end. Anything that is not a plain number should leave the interval at 100 ms, and values above one minute should count as one minute, so that a report still fills during a long check.

Today `end_line` puts the line end, marks the text as whole, reads the coarse clock and returns early when fewer than `flush_interval_ms` milliseconds have passed since the last flush. That name is a `constexpr` with the value 100, so the pace is fixed at compile time. It is a sensible middle value, but it serves neither end well. A person watching the file may wait for a line that is already finished, and a run whose report goes to a slow disk may flush about ten times a second for no benefit to anyone.

The setting has to reach every report without each check passing it along. A constructor parameter would be the obvious alternative, but it would have to travel through the forward, backward and exhaustive checks, which all write through this class, and it would mix a matter of the user's environment into the interface of the checks. An environment variable fits better: it applies to a whole process, needs no change in any caller, and leaves the present behaviour alone when it is unset. I name it RESULT_REPORT_FLUSH_MS so that the unit is part of the name.

`end_line` is called for line after line, so the variable must not be looked up and parsed each time. I keep the value in a function-local static, which the language initialises once and safely even if two checks start on different threads. After that, each call costs little more than the comparison does now. The consequence is that a change of the variable after the first line end in the process has no effect, and the comment on the function should say so.

For parsing I use `std::from_chars` on an unsigned type. It takes no leading space and no sign, so "-5" and "+5" are both invalid, and an empty string is invalid too. I also require that the number runs to the end of the text, so "100ms" or "2.5" is not silently read as its leading digits. All of these fall back to the default of 100. There is no natural place to complain from inside the report writer, and a mistyped setting is no reason to stop a check.

Large values need a decision. An interval of hours would mean that a quiet check shows almost nothing until it ends, which defeats the purpose of flushing as it goes. I therefore cap the interval at 60000 ms. A number too large for the type is still a number, so it should reach the same cap instead of falling back to 100. `from_chars` reports that case separately as `result_out_of_range` and still moves its pointer past the digits, so the check for trailing text works there as well.

Two examples show the difference. Suppose a line ends 40 ms after the last flush and the variable is "0". The present test is 40 < 100, so the line waits in the buffer; with the new interval the test is 40 < 0, which is false, and the line is flushed. Now suppose the variable is "5000" and a line ends 250 ms after the last flush. At present 250 < 100 is false and the file is flushed, while the new test 250 < 5000 holds and the text waits. With "90000" the interval becomes 60000.

The mark for a seal is set before the interval is considered, so text held back longer is still marked as whole lines. A longer interval can delay the moment at which a write failure is met, but the failure still stays in the stream and the buffer until `finish` and `error` report it. Very small values are limited by the coarse clock, whose resolution is a few milliseconds; only 0 is exact, because the elapsed time on a monotonic clock is never below it.

A test should run in a process of its own with the variable set before the first report is opened, because the value is read once. With "0", a line should be in the file right after `end_line`, before `finish`. With "60000", a line written shortly after the header should probably still be missing from the file until `finish`. The contents of the finished file should be the same in both cases, since only the moment of flushing changes.

@@ -1,20 +1,50 @@
 /*
  * Builds the text of a result file on a stream over the report's buffer: the header on
  * construction, then cases and closing lines as the check calls for them. Line ends go through
- * end_line, which marks the text as whole for a seal and flushes it when enough time has passed. A
- * write failure stays in the stream and the buffer until finish and error report it.
+ * end_line, which marks the text as whole for a seal and flushes it when enough time has passed:
+ * 100 ms, or what the environment variable RESULT_REPORT_FLUSH_MS asks for. A write failure stays
+ * in the stream and the buffer until finish and error report it.
  */
 #include "report/result_report.h"
 
 #include <time.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "report/report_texts.h"
 
 namespace {
 
-constexpr long long flush_interval_ms = 100;
+constexpr long long default_flush_interval_ms = 100;
+// The longest interval a user can ask for, so that a report still fills while its check runs.
+constexpr long long longest_flush_interval_ms = 60000;
+
+// The interval that `text` asks for, in whole milliseconds: the default when it is null or
+// anything but a plain decimal number, the longest one when the number is above that.
+long long parse_flush_interval(const char* text) {
+  if (text == nullptr) return default_flush_interval_ms;
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned long long value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return default_flush_interval_ms;
+  // A number too large for the type is still a number: it gets the longest interval too.
+  if (read.ec == std::errc::result_out_of_range ||
+      value > static_cast<unsigned long long>(longest_flush_interval_ms))
+    return longest_flush_interval_ms;
+  return static_cast<long long>(value);
+}
+
+// The time between two flushes; 0 flushes at every line end. The environment is read once, at the
+// first line end of the process, and a later change of the variable has no effect.
+long long flush_interval_ms() {
+  static const long long interval = parse_flush_interval(std::getenv("RESULT_REPORT_FLUSH_MS"));
+  return interval;
+}
 
 // A monotonic clock read once per line: the coarse one (a few milliseconds of
 // resolution) costs a memory read where the precise one may cost a system call.
@@ -46,7 +76,7 @@
   // The mark comes after the line end, so a seal finds no half line below it.
   buffer.mark_line_end();
   const long long now = coarse_milliseconds();
-  if (now - last_flush_ms < flush_interval_ms) return;
+  if (now - last_flush_ms < flush_interval_ms()) return;
   last_flush_ms = now;
   file.flush();
 }
